The report paging tests accept more than they should. When a page prints a row that an earlier page already printed, the shared check passes over it as a repeated heading, even if it is a value row or stands in the middle of the page. The check also ignores a new page that opens with an empty row. Which headings a continued table or record gets is pinned for a few page heights only, and the rule for choosing them is not tested directly. Tighten these checks, so that duplicated values or wrongly headed pages fail the tests. The program itself must not change.

The weak spot is the inner loop of expectWholeAndOrdered. It walks the indices of a page, and whenever an index is not greater than the last one in seen, it executes continue. The comment there says that this is a heading printed again, but nothing verifies that. The loop assumes the property that a paging test ought to prove.

A small example shows the consequence. Suppose a report has a title at 0, its empty second row at 1, a heading at 2 and values from 3 on, and suppose the pages were {0, 1, 2, 3} and {3, 4}. Under the present loop the second 3 satisfies i <= seen.back() and is skipped, 4 is appended, and the check passes although a value is printed twice. With the stricter loop, row 3 has style kData instead of kHeader, so the expectation on the style fails and names the row and the page.

The position matters as well. ReportPaging.h says that a table or record running on starts with its headings again, so a repeated row belongs before anything new on its page. I keep a flag, opened, that becomes true at the first row not printed before. A repeated row after that point is an error even if it is a heading. The same flag shows whether a page contributes any new row at all, and a page made only of repeated headings should fail too.

The third gap in this function concerns empty rows. The closing loop allows a row to be left out if it is empty or blank, which is one half of the documented rule. The other half is that a new page does not start with empty rows, and the function does not look at it. The first new row of a page is exactly where opened is still false, so the check fits there. I restrict it to pages after the first, because the header speaks of a new page.

For this I need a test of whether all texts of a row are empty. That logic already stands in the closing loop as a std::all_of with a lambda. I move it into a small isEmpty function and use it in both places. The condition for left-out rows stays the same, including the allowance for kBlank.

I leave the hasValue lambda alone. It counts a kBlank row as something other than a heading, whereas my new isValue excludes kBlank because the header does not treat it as a data row. If hasValue used isValue, the foot-of-page check would be skipped on some pages where it applies today, and that would loosen an existing check.

The next question is whether a continued page has the right headings, not just rows of the right style. ReportPaging.h offers continuedHeadings, which gives the headings for a page that starts with a certain row. I can compare the repeated rows at the top of each page with what continuedHeadings returns for the first new row. I do this only when that row is a value, because the function is documented to return nothing for other rows, and a page may well open with a fresh heading.

I considered putting this comparison into expectWholeAndOrdered, but that function is also called with pages of three and four rows. On pages that small the headings may not fit beside their values, and the header does not say what happens then. A separate function, expectHeadedAgain, lets each test choose heights with enough room. For the record test I start at 6 rows, where two headings leave four lines for values. The whole report keeps its range of 8 to 70.

Comparing one function with the other proves only that they agree, and both could be wrong in the same way. So continuedHeadings also needs tests with fixed answers. For a table with a title at 0 and 1 and heading rows at 2 and 3, every value must give {2, 3}, while rows 0 to 3 must give an empty result because they are not values.

Records are the more interesting case. The layout that the running-on record test builds by hand is a good one: a one-column heading, a setting, a decoder table with its own heading, then two more settings. I move it into addTwoToneSystem so that a block can hold two of them. With nine rows each, the records begin at rows 2 and 11. A decoder line must give its own record and the table heading two rows below it, and the settings before and after the table must give the record alone. With two records, a search that stops at the first record of the block instead of the nearest one would be caught.

A second block without any heading tests the other boundary. Its two settings are rows 22 and 23 and must give no headings, since the record heading belongs to the block before. On pages of 12 rows this can be followed by hand. The first page would end on row 11, the second record's heading, so that row moves on and the page keeps 11 rows. The second page prints rows 11 to 22, which is exactly 12. The third prints only "label 5", with nothing above it.

The alert tone test fixes the pages for a height of 6, and the neighbouring heights follow from the same rules. With 5 rows, the title, the empty title row, the heading and the first tone's two rows fill the page, and the breaks are the same as at 6. With 7 rows the second tone fits as well, which leaves tones 3 and 4 under "No." on a second page. An eighth line cannot be used, because it would part tone 3 from its durations, so 7 and 8 give the same two pages. I leave 4 without exact pages: a title, its empty row, a heading and a two-row tone do not fit there, and the documentation does not say which rule gives way.

For the channel table I replace the single height of 8 with the range from 6 to 15, which still contains 8. At 14 the table fits except for its empty closing row, and at 15 the closing row fits too. Both boundaries are useful because the closing row must neither open a page nor count as lost.

The paging code probably satisfies all of this already, since each expectation restates a sentence in ReportPaging.h or follows from pages that the tests fix today. The part that depends most on the real report is the headed-again comparison at 8 rows, which assumes that no section has so many heading rows that they crowd out the values. That is probably true, given that a record heading plus one or two table rows is the usual shape. If it turned out to be false, the failure message would give the page and the height.

@@ -21,6 +21,30 @@
     rows.push_back(title(""));
 }
 
+// One record of nine rows: its heading, a setting, the decoders' table
+// (a heading and four lines) and two more settings.
+void addTwoToneSystem(ReportRows& rows, int number)
+{
+    rows.push_back(heading({"Two-Tone System - " + std::to_string(number)}));
+    rows.push_back(setting(1));
+    rows.push_back(heading({"", "Decode 1", "Decode 2"}));
+    for (int i = 0; i < 4; ++i) rows.push_back(value({"line " + std::to_string(i), "a", "b"}));
+    rows.push_back(setting(2));
+    rows.push_back(setting(3));
+}
+
+using Indices = std::vector<std::size_t>;
+
+bool isValue(const ReportRow& r)
+{
+    return r.style != RowStyle::kTitle && r.style != RowStyle::kHeader && r.style != RowStyle::kBlank;
+}
+
+bool isEmpty(const ReportRow& r)
+{
+    return std::all_of(r.texts.begin(), r.texts.end(), [](const std::string& t) { return t.empty(); });
+}
+
 // The rows each page prints, as their first texts (the title's second).
 std::vector<std::vector<std::string>> shown(const ReportRows& rows, int perPage)
 {
@@ -35,19 +59,29 @@
     return out;
 }
 
-// Every row not repeated as a heading appears once, in order, and no page
-// but the last ends on a title or heading.
+// Every row appears once, in order, but for headings printed again at the
+// top of a page; no new page opens with an empty row, and no page but the
+// last ends on a title or heading.
 void expectWholeAndOrdered(const ReportRows& rows, int perPage)
 {
     const auto pages = paginateReport(rows, perPage);
     std::vector<std::size_t> seen;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         ASSERT_LE(pages[p].size(), static_cast<std::size_t>(perPage));
-        for (std::size_t at = 0; at < pages[p].size(); ++at) {
-            const std::size_t i = pages[p][at];
-            if (!seen.empty() && i <= seen.back()) continue;  // a heading printed again
+        bool opened = false;  // the page has printed a row of its own
+        for (std::size_t i : pages[p]) {
+            if (!seen.empty() && i <= seen.back()) {
+                EXPECT_EQ(rows[i].style, RowStyle::kHeader) << "row " << i << " again on page " << p + 1;
+                EXPECT_FALSE(opened) << "row " << i << " again inside page " << p + 1;
+                continue;
+            }
+            if (p > 0 && !opened) {
+                EXPECT_FALSE(isEmpty(rows[i])) << "page " << p + 1 << " opens with empty row " << i;
+            }
+            opened = true;
             seen.push_back(i);
         }
+        EXPECT_TRUE(opened) << "page " << p + 1 << " prints nothing new";
         // Only a page too short to hold anything but headings ends on one.
         const bool hasValue = std::any_of(pages[p].begin(), pages[p].end(), [&rows](std::size_t i) {
             return rows[i].style != RowStyle::kTitle && rows[i].style != RowStyle::kHeader;
@@ -64,8 +98,22 @@
             ++s;
             continue;
         }
-        const bool empty = std::all_of(rows[i].texts.begin(), rows[i].texts.end(), [](auto& t) { return t.empty(); });
-        EXPECT_TRUE(empty || rows[i].style == RowStyle::kBlank) << "row " << i << " is not printed";
+        EXPECT_TRUE(isEmpty(rows[i]) || rows[i].style == RowStyle::kBlank) << "row " << i << " is not printed";
+    }
+}
+
+// A page that goes on with a value row prints that row's headings first,
+// and no others. For pages with room for headings and values.
+void expectHeadedAgain(const ReportRows& rows, int perPage)
+{
+    const auto pages = paginateReport(rows, perPage);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        ASSERT_FALSE(pages[p - 1].empty());
+        const std::size_t last = pages[p - 1].back();
+        const auto first = std::find_if(pages[p].begin(), pages[p].end(), [last](std::size_t i) { return i > last; });
+        if (first == pages[p].end() || !isValue(rows[*first])) continue;
+        EXPECT_EQ(Indices(pages[p].begin(), first), continuedHeadings(rows, *first))
+            << "page " << p + 1 << " at " << perPage << " rows a page";
     }
 }
 
@@ -112,19 +160,17 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"Channel", "", "Channel", "Number", "CH 1", "CH 2", "CH 3", "CH 4"}));
     EXPECT_EQ(pages[1], (std::vector<std::string>{"Channel", "Number", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9", "CH 10"}));
-    expectWholeAndOrdered(rows, 8);
+    for (int n = 6; n <= 15; ++n) {
+        expectWholeAndOrdered(rows, n);
+        expectHeadedAgain(rows, n);
+    }
 }
 
 TEST(ReportPaging, ARecordRunningOnIsNamedAgainWithItsTable)
 {
     ReportRows rows;
     addBlockTitle(rows, "Two-Tone System");
-    rows.push_back(heading({"Two-Tone System - 1"}));
-    rows.push_back(setting(1));
-    rows.push_back(heading({"", "Decode 1", "Decode 2"}));
-    for (int i = 0; i < 4; ++i) rows.push_back(value({"line " + std::to_string(i), "a", "b"}));
-    rows.push_back(setting(2));
-    rows.push_back(setting(3));
+    addTwoToneSystem(rows, 1);
     // Break inside the decoder table: the record and the table's heading.
     auto pages = shown(rows, 7);
     ASSERT_GE(pages.size(), 2u);
@@ -136,6 +182,53 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], (std::vector<std::string>{"Two-Tone System - 1", "label 3"}));
     for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 11}) expectWholeAndOrdered(rows, n);
+    for (int n = 6; n <= 11; ++n) expectHeadedAgain(rows, n);
+}
+
+TEST(ReportPaging, AValueContinuesUnderAllHeadingRowsOfItsTable)
+{
+    ReportRows rows;
+    addBlockTitle(rows, "Channel");
+    rows.push_back(heading({"Channel", "RX"}));
+    rows.push_back(heading({"Number", "Frequency"}));
+    for (int i = 1; i <= 3; ++i) rows.push_back(value({"CH " + std::to_string(i), "400.0"}));
+    // Titles and headings continue under nothing.
+    for (std::size_t at = 0; at < 4; ++at) EXPECT_TRUE(continuedHeadings(rows, at).empty()) << at;
+    for (std::size_t at = 4; at < rows.size(); ++at) EXPECT_EQ(continuedHeadings(rows, at), (Indices{2, 3})) << at;
+}
+
+TEST(ReportPaging, AValueContinuesUnderTheNearestRecordOfItsBlock)
+{
+    ReportRows rows;
+    addBlockTitle(rows, "Two-Tone System");  // rows 0 and 1
+    addTwoToneSystem(rows, 1);               // rows 2 to 10
+    addTwoToneSystem(rows, 2);               // rows 11 to 19
+    addBlockTitle(rows, "Miscellaneous");    // rows 20 and 21
+    rows.push_back(setting(4));
+    rows.push_back(setting(5));
+    for (std::size_t record : {std::size_t{2}, std::size_t{11}}) {
+        const std::size_t table = record + 2;
+        EXPECT_TRUE(continuedHeadings(rows, record).empty()) << record;
+        EXPECT_TRUE(continuedHeadings(rows, table).empty()) << record;
+        EXPECT_EQ(continuedHeadings(rows, record + 1), Indices{record});
+        for (std::size_t line = table + 1; line <= table + 4; ++line) {
+            EXPECT_EQ(continuedHeadings(rows, line), (Indices{record, table})) << line;
+        }
+        EXPECT_EQ(continuedHeadings(rows, table + 5), Indices{record});
+        EXPECT_EQ(continuedHeadings(rows, table + 6), Indices{record});
+    }
+    // The next block has no headings, and the record before is not its own.
+    EXPECT_TRUE(continuedHeadings(rows, 22).empty());
+    EXPECT_TRUE(continuedHeadings(rows, 23).empty());
+    const auto pages = shown(rows, 12);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 11u);  // the second record's heading moves on
+    EXPECT_EQ(pages[1].front(), "Two-Tone System - 2");
+    EXPECT_EQ(pages[2], std::vector<std::string>{"label 5"});
+    for (int n = 6; n <= 24; ++n) {
+        expectWholeAndOrdered(rows, n);
+        expectHeadedAgain(rows, n);
+    }
 }
 
 // An alert tone's two rows (frequencies, then durations under an empty
@@ -154,6 +247,15 @@
     EXPECT_EQ(pages[0], (std::vector<std::string>{"Alert Tone", "", "No.", "1", "", }));
     EXPECT_EQ(pages[1], (std::vector<std::string>{"No.", "2", "", "3", ""}));
     EXPECT_EQ(pages[2], (std::vector<std::string>{"No.", "4", ""}));
+    // Five rows break at the same places; seven hold one tone more, and an
+    // eighth is left free rather than part the third tone's rows.
+    EXPECT_EQ(shown(rows, 5), pages);
+    for (int n : {7, 8}) {
+        const auto longer = shown(rows, n);
+        ASSERT_EQ(longer.size(), 2u) << n;
+        EXPECT_EQ(longer[0], (std::vector<std::string>{"Alert Tone", "", "No.", "1", "", "2", ""})) << n;
+        EXPECT_EQ(longer[1], (std::vector<std::string>{"No.", "3", "", "4", ""})) << n;
+    }
     for (int n : {3, 4, 5, 6, 7, 8}) expectWholeAndOrdered(rows, n);
 }
 
@@ -184,7 +286,10 @@
     CCodeplugData store;
     store.loadDefaults(model);
     const ReportRows rows = buildReport(ReportSource{store, lang, model, "1.0"}, *parseSectionList(""));
-    for (int perPage = 8; perPage <= 70; ++perPage) expectWholeAndOrdered(rows, perPage);
+    for (int perPage = 8; perPage <= 70; ++perPage) {
+        expectWholeAndOrdered(rows, perPage);
+        expectHeadedAgain(rows, perPage);
+    }
 }
 
 }  // namespace
